The argument buffer tests write every value by calling the buffer's own operations by hand. In the program the buffer exists so that the shared codec can encode into it directly, and these tests do not exercise that path. Please cover it. The growth table should say how the buffer grows for records, lists, optionals and enums that come from the codec. The encoded bytes should match what the shared writer produces, including for a byte list passed as a view. A record should be pinned down byte by byte, so that padding or a changed field order shows up.

The growth table describes when an `ArgumentBuffer` asks the core for a larger vector. Its rows drive the buffer with hand-written lambdas that call `scalar`, `boolean`, `string` or `raw`. That pins the rules for single operations, but it says nothing about the sequence of operations that a real argument causes. The header of `ArgumentBuffer` states that it has the writer operations the shared codec needs, so that `Wire<T>::write` encodes into it directly. I want the tests to hold it to that.

The sequence matters because growth depends on how a value is split into writes. A number or a run grows the buffer when its new end reaches the capacity, while a bool grows it only when it is already full. Two values of equal encoded size can therefore end in different capacities.

The clearest pair is a record of four `f32` and a list of three `u32`, which both end at 16 bytes. The codec writes the record field by field, so the ends are 4, 8, 12 and 16. The second and fourth writes meet the capacity, and the resizes are 8 to 16 and 16 to 32, as in the existing row with four `u32`. The list is a count that ends at 4, followed by one run of twelve bytes that ends at 16. It resizes once, from 8 to 16, and leaves the buffer exactly full. If someone changed the codec to write list elements one at a time, the list row would fail, although the bytes would still be right.

To feed codec values into the table I need something that yields the callback type a row already takes, `std::function<void(ArgumentBuffer&)>`. A small variadic helper, `encoded`, does this: it captures the values and calls `bridge::write_args` on the buffer. The struct and the checks in the loop can stay as they are, and a codec row reads like any other row. The alternative is a lambda with a `write_args` call in each row, which repeats the same text and hides the values that the row is about.

The helper captures by copy, because the callbacks are stored in the table and run later, when temporaries from the row are long gone. A capture by reference would dangle. The one value for which a copy does not help is `ByteView`, since copying it copies a pointer and a size only. I state that in the comment on the helper, and the test that uses a view keeps its document in a local variable that outlives the call.

Optionals deserve rows of their own, because the header treats a presence byte like a bool. A default `PdfFallbackFont` consists of two absent texts and two bools, which makes four bytes. Two of them end at 8 of 8 without a resize. One more absent text then finds the buffer full and doubles it, which gives capacity 16 with 9 bytes written. If these single bytes followed the rule for numbers instead, the first of these rows would already show a resize.

A present text behaves differently. For `reden` the presence byte ends at 1, the count at 5 and the five characters at 10. The capacity of 8 is first reached by the characters, and the larger of 10 and 16 is 16. The log has one resize, and 10 bytes are written.

For lists I add two edges. An empty list of numbers writes its count and then an empty run that ends at 4, below the capacity, so nothing grows. A list of the texts `ab` and `cd` has a count for the list and one for each text, with ends at 4, 8, 10, 14 and 16. The write that ends at 8 grows the buffer to 16, and the last text meets 16 exactly and grows it to 32.

The last new row is a form field, `PdfNewField`, because it combines a number, a nested record, an enum and a bool. The page ends at 4 and the rectangle at 20, with resizes at 8 and 16 on the way. The enum travels as an `i32` and ends at 24, and the bool ends at 25. The capacity is 32 by then, so neither of the last two causes another resize.

Growth counts alone do not show that the right bytes arrive, so I also compare contents. `writtenBy` returns the bytes of a finished buffer, and `wireBytes` encodes the same values through a `WireWriter`. The two writers grow by different rules, but the same values have to give the same message. One test does this for numbers, optionals, lists and ink strokes, which nest a list inside a record inside a list. A label for each group tells the reader which shape failed.

That comparison has a blind spot. Both sides go through the same `Wire<T>`, so a record whose fields changed places would still compare equal. I therefore spell out the 25 bytes of one form field. With coordinates 0.5, 0.25, 1 and 2 the `f32` patterns are short and exact: 0.5 is `00 00 00 3F` in little-endian order, for example. This pins the field order, the four-byte enum and the absence of padding before or after the single byte of the bool.

The view gets its own test, because `pdf_sign_prepare` takes its document as a `ByteView` while other functions take `Bytes`. Both must look the same to the core: a count followed by the bytes. I compare a view of 300 bytes with the list it points into. I check no capacity there, because the extra room for document-sized runs depends on a threshold that I would have to look up, and the bytes are what this test is about.

I include the codec header directly, although the fake core's header already brings it in, since this file now calls `bridge::write_args` by name. The opening comment of the file lists what the tests cover, so it has to mention the codec as well.

I considered encoding through `CoreLibApi` and inspecting the recorded dispatch instead. That would also exercise the conversion from application values and the call handling, so a failure would no longer point at the buffer. It would also lose the direct view of each resize next to the values that caused it. Keeping the buffer and the codec alone in the test is narrower and easier to read when it fails.

@@ -1,11 +1,13 @@
-// The argument vector in core memory: when it grows, to what size, and that
-// a buffer abandoned halfway goes back to the core.
+// The argument vector in core memory: when it grows, to what size, what the
+// shared codec writes into it, and that a buffer abandoned halfway goes back
+// to the core.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "bridge/argument_buffer.h"
 #include "bridge/bridge_error.h"
+#include "folvane/bridge/wire_codec.h"
 #include "support/fake_core.h"
 
 namespace folvane::test {
@@ -28,6 +30,15 @@
   std::int32_t written;
 };
 
+// A write callback that encodes `values` in order with Wire<T>::write of the shared codec, where
+// the other callbacks use the buffer's operations by hand. The values are copied into the
+// callback, because a table row runs after its temporaries are gone. Of a ByteView only the pointer
+// and the size are copied, so the bytes it views must live until the callback has run.
+template <class... A>
+std::function<void(ArgumentBuffer&)> encoded(const A&... values) {
+  return [values...](ArgumentBuffer& b) { bridge::write_args(b, values...); };
+}
+
 TEST(ArgumentBufferGrowth, ResizesExactlyAsTheGrowthRulesSay) {
   // With its 4-byte count this text ends at 100. Doubling 8 gives only 16, so the needed size wins
   // over the doubled one.
@@ -48,6 +59,14 @@
          for (std::uint32_t i = 0; i < 4; ++i) b.scalar<std::uint32_t>(i);
        },
        {{8, 16}, {16, 32}}, 32, 16},
+      {"a record of four f32 doubles twice as well, because the codec writes one field at a time",
+       encoded(bridge::PdfNormRect{0.5f, 0.25f, 1.0f, 2.0f}),
+       {{8, 16}, {16, 32}}, 32, 16},
+      // The count ends at 4 and the run of 12 bytes at 16. The needed and the doubled size are both
+      // 16, and the buffer stays full because nothing follows the run.
+      {"a list of three u32 also ends at 16 but resizes once, because its numbers are one run",
+       encoded(bridge::List<bridge::u32>{1, 2, 3}),
+       {{8, 16}}, 16, 16},
       {"eight bools fill the buffer without a resize",
        [](ArgumentBuffer& b) {
          // A bool grows the buffer only when it is already full, so the eighth may end at 8 of 8.
@@ -59,6 +78,14 @@
        [](ArgumentBuffer& b) {
          for (int i = 0; i < 9; ++i) b.boolean(true);
        },
+       {{8, 16}}, 16, 9},
+      // A font without texts is two presence bytes and two bools. A presence byte follows the rule
+      // for a bool, so the eighth byte may end at 8 of 8.
+      {"two fonts without texts fill the buffer without a resize",
+       encoded(bridge::PdfFallbackFont{}, bridge::PdfFallbackFont{}),
+       {}, 8, 8},
+      {"the presence byte of an absent text doubles a full buffer",
+       encoded(bridge::PdfFallbackFont{}, bridge::PdfFallbackFont{}, bridge::Opt<bridge::Str>()),
        {{8, 16}}, 16, 9},
       {"a 96-byte text grows once, straight to 100 bytes", [&](ArgumentBuffer& b) { b.string(text96); },
        {{8, 100}}, 100, 100},
@@ -80,6 +107,22 @@
          b.boolean(true);
        },
        {{8, 2 * 1024 * 1024 + 64 * 1024}}, 2 * 1024 * 1024 + 64 * 1024, 2 * 1024 * 1024 + 4 + 5 + 1},
+      {"an empty list is its count alone and fits",
+       encoded(bridge::List<bridge::u32>{}),
+       {}, 8, 4},
+      // The presence byte ends at 1, the count at 5 and the five characters at 10.
+      {"a present text grows at its characters",
+       encoded(bridge::Opt<bridge::Str>("reden")),
+       {{8, 16}}, 16, 10},
+      // The writes end at 4, 8, 10, 14 and 16: the count of the list, then a count and two
+      // characters for each text. The count that ends at 8 and the last text meet the capacity.
+      {"a list of two texts writes a count for each and doubles twice",
+       encoded(bridge::List<bridge::Str>{"ab", "cd"}),
+       {{8, 16}, {16, 32}}, 32, 16},
+      // The page ends at 4, the rectangle at 20, the kind (an i32) at 24 and the bool at 25.
+      {"a form field grows within its rectangle and not again for its kind and its bool",
+       encoded(bridge::PdfNewField{3, {0.5f, 0.25f, 1.0f, 2.0f}, bridge::PdfFieldKind::text, true}),
+       {{8, 16}, {16, 32}}, 32, 25},
       {"an empty text after one u32 grows at its count",
        [](ArgumentBuffer& b) {
          b.scalar<std::uint32_t>(7);
@@ -125,6 +168,43 @@
   EXPECT_EQ(written, wireBytes(std::uint32_t{0x11223344}, std::string("héllo, wereld"), true));
 }
 
+TEST(ArgumentBufferCodec, WritesTheSameBytesAsTheSharedWriter) {
+  // wireBytes() encodes into a WireWriter. That grows by other rules, but the message must not
+  // depend on them.
+  const auto expectSame = [](const char* what, const auto&... values) {
+    EXPECT_EQ(writtenBy(encoded(values...)), wireBytes(values...)) << what;
+  };
+  expectSame("numbers", bridge::u32{7}, bridge::i32{-2}, bridge::f32{1.5f});
+  expectSame("optionals", bridge::Opt<bridge::Str>("reden"), bridge::Opt<bridge::Str>(),
+             bridge::Opt<bridge::u32>(9u));
+  expectSame("lists", bridge::List<bridge::u32>{1, 2, 3},
+             bridge::List<bridge::Str>{"eerste regel", "", "derde regel"}, Bytes{1, 2, 3});
+  const bridge::PdfInkStroke stroke{{0.5f, 0.25f, 0.75f, 1.0f}};
+  expectSame("a list of records that hold lists", bridge::List<bridge::PdfInkStroke>{stroke, stroke}, true);
+}
+
+TEST(ArgumentBufferCodec, WritesARecordInFieldOrderWithoutPadding) {
+  // Spelled out, because wireBytes() takes the field order from the same codec.
+  const Bytes written = writtenBy(
+      encoded(bridge::PdfNewField{3, {0.5f, 0.25f, 1.0f, 2.0f}, bridge::PdfFieldKind::text, true}));
+  const Bytes expected{
+      0x03, 0x00, 0x00, 0x00,  // page
+      0x00, 0x00, 0x00, 0x3F,  // x
+      0x00, 0x00, 0x80, 0x3E,  // y
+      0x00, 0x00, 0x80, 0x3F,  // w
+      0x00, 0x00, 0x00, 0x40,  // h
+      0x01, 0x00, 0x00, 0x00,  // kind
+      0x01,                    // checked
+  };
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ArgumentBufferCodec, AViewedDocumentIsWrittenLikeACopiedOne) {
+  const Bytes document(300, 0x25);
+  const bridge::ByteView view{document.data(), document.size()};
+  EXPECT_EQ(writtenBy(encoded(view)), wireBytes(document));
+}
+
 TEST(ArgumentBufferOwnership, AnAbandonedBufferIsHandedBackShrunkToNothing) {
   FakeCore::reset();
   const CoreExports e = FakeCore::exports();
